The week view benchmark spells out its measuring steps anew at each timing. Starting a clock and converting nanoseconds to milliseconds, sending the view to a date and repainting its grid, setting the query range for a read, and the test of the week switch goal each stand in more than one place. A copy that drifts would make two figures incomparable, or let the printed verdict disagree with the exit code. Please have each of these steps stated once. What is timed, the order of the work, the printed lines and the exit codes must stay as they are.

The benchmark takes five timings in two functions, and each one is written by hand. CrowdedSwitchMs starts a QElapsedTimer, sends UM_SET_VIEW_DATE, repaints the control and pushes nsecsElapsed() / 1e6. The 52-week loop in main does the same for the switch, then restarts the same timer three more times for the repaint, the reference queries and the Mask select. The start, the stop and the conversion are therefore repeated around every piece of measured work.

The switch itself is also repeated. Three places cast a date's m_dt to qint64 and then to WPARAM, send it and call control->repaint(). Two of them are timed, and the third puts the view on the week before. The repaint matters as much as the message, because without it a switch would be timed without its painting. That pair should have one definition, so that the crowded figures and the weekly figures mean the same thing by a switch.

I want two small helpers in the anonymous namespace. ElapsedMs takes a callable, runs it between start() and nsecsElapsed(), and returns milliseconds. SwitchTo takes the view, the control and a day, sends the message and repaints. SwitchTo does no timing of its own, because the step back to the week before has to stay outside the clock. A single helper that both switched and timed would not fit that step, nor the repaint-only measurement.

A class that starts a timer in its constructor and pushes the result in its destructor would also remove the repetition. However, the measured range would then depend on where a scope closes, and the reader would have to look for the brace. With a callable, the measured work is exactly the body of the lambda. ElapsedMs is a template, so the lambda is called directly rather than through a std::function, and what the call adds is negligible beside a database read or a repaint.

SwitchTo can take a QObject pointer for the view, since SendMessage accepts one and both CDayView and CWeekView are already passed to it that way. It does not need to be a template. As an example, take a day whose m_dt is 45455.0. The present loop in CrowdedSwitchMs sends 45448 and repaints, starts the timer, sends 45455 and repaints, then stores the time. With the helpers the same two numbers go out in the same order, and only the second switch is inside ElapsedMs. If the timer reads 12,500,000 ns, both forms store 12.5.

The reference query needs the most care. The present block sets the start and end of the range, reads DT_SCHEDULE, sets the same range again and reads DT_GOOGLESCHEDULE. The second setting looks redundant but is not: a read takes the document's conditions and forgets them, so without it the second kind would be read with no range. I keep both settings by looping over the two kinds and setting the range inside the loop, with a short comment that says why, so that nobody later moves it out.

The lifetime of the list in that block is part of the measurement as well. CRecordPtrList deletes its records when it is destroyed, and at present that happens at the inner closing brace, before the elapsed time is read. If the list is a local of the lambda, it is destroyed when the lambda returns, which is still before ElapsedMs reads the timer. Declaring it outside the lambda would quietly take the deletion out of the query time and make the target of three times the query harder to reach. For the first week, starting on 2023-12-31, both forms read the two kinds up to one second before the following Sunday.

The Mask select keeps its SQL text and its bound values 2 and 3, and still runs on doc, not on reference. Its result is a temporary that is dropped at the end of the statement, so that stays inside the measured range too. The order within a week also has to stay as it is: switch, repaint, queries, masks. The benchmark interleaves them on purpose, so I do not gather any of the measurements into loops of their own.

The last repetition is the goal. The condition sw <= 3.0 * q is evaluated once for the "goal" line and again in the return statement. With a switch median of 30 ms and a query median of 10 ms, the comparison is 30 <= 30, so the line says "met" and the exit code depends on the crowded run alone. With 31 ms it says "not met" and the program returns 1. Naming the result once as weekMet gives the same answers and means that a changed target cannot reach only one of the two.

There is no new behaviour to test, and the timings themselves vary from run to run, so they cannot be compared exactly. What should be checked is that the benchmark builds, prints the same lines in the same order, both in full and with "crowded", and returns 0 only when the goals hold. In review I would look mainly at two things: that the step back to the week before is untimed, and that the list lives inside the timed lambda.

@@ -102,6 +102,24 @@
     return view;
 }
 
+// The time work takes, in milliseconds; what it holds is released within
+// that time.
+template <class Work>
+double ElapsedMs(Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Switches the view to day and paints its grid.
+void SwitchTo(QObject* view, QWidget* control, const COleDateTime& day)
+{
+    SendMessage(view, UM_SET_VIEW_DATE, WPARAM(qint64(day.m_dt)));
+    control->repaint();
+}
+
 // count two-hour appointments on the crowded day.
 void FillCrowdedDay(CTrellaneDoc& doc, const COleDateTime& day, int count)
 {
@@ -129,13 +147,8 @@
         return -1;
     std::vector<double> times;
     for (int i = 0; i < 3; ++i) {
-        SendMessage(view, UM_SET_VIEW_DATE, WPARAM(qint64((day - COleDateTimeSpan(7.0)).m_dt)));
-        control->repaint();
-        QElapsedTimer t;
-        t.start();
-        SendMessage(view, UM_SET_VIEW_DATE, WPARAM(qint64(day.m_dt)));
-        control->repaint();
-        times.push_back(t.nsecsElapsed() / 1e6);
+        SwitchTo(view, control, day - COleDateTimeSpan(7.0));
+        times.push_back(ElapsedMs([&] { SwitchTo(view, control, day); }));
     }
     return bench::Median(times);
 }
@@ -216,34 +229,26 @@
     std::vector<double> switches, queries, paints, masks;
     COleDateTime sunday(2023, 12, 31, 0, 0, 0);
     for (int week = 0; week < 52; ++week, sunday = sunday + COleDateTimeSpan(7.0)) {
-        QElapsedTimer t;
-        t.start();
-        SendMessage(view, UM_SET_VIEW_DATE, WPARAM(qint64(sunday.m_dt)));
-        control->repaint();
-        switches.push_back(t.nsecsElapsed() / 1e6);
-
-        t.restart();
-        control->repaint();
-        paints.push_back(t.nsecsElapsed() / 1e6);
-
-        t.restart();
-        {
+        switches.push_back(ElapsedMs([&] { SwitchTo(view, control, sunday); }));
+        paints.push_back(ElapsedMs([&] { control->repaint(); }));
+
+        queries.push_back(ElapsedMs([&] {
+            const int kinds[] = {DT_SCHEDULE, DT_GOOGLESCHEDULE};
             CRecordPtrList list;
-            reference.SetQueryStartDate(sunday);
-            reference.SetQueryEndDate(sunday + COleDateTimeSpan(6.0 + 86399.0 / 86400.0));
-            reference.GetData(DT_SCHEDULE, list);
-            reference.SetQueryStartDate(sunday);
-            reference.SetQueryEndDate(sunday + COleDateTimeSpan(6.0 + 86399.0 / 86400.0));
-            reference.GetData(DT_GOOGLESCHEDULE, list);
-        }
-        queries.push_back(t.nsecsElapsed() / 1e6);
-
-        t.restart();
-        doc.GetGeneralDatabase().Select(
-            QStringLiteral("Select RepeatFK, DataType, StartDay, EndDay From Mask Where IsDelete = 0 And "
-                           "(DataType = ? Or DataType = ?)"),
-            {2, 3});
-        masks.push_back(t.nsecsElapsed() / 1e6);
+            for (const int kind : kinds) {
+                // A read forgets its range: each kind needs it set again.
+                reference.SetQueryStartDate(sunday);
+                reference.SetQueryEndDate(sunday + COleDateTimeSpan(6.0 + 86399.0 / 86400.0));
+                reference.GetData(kind, list);
+            }
+        }));
+
+        masks.push_back(ElapsedMs([&] {
+            doc.GetGeneralDatabase().Select(
+                QStringLiteral("Select RepeatFK, DataType, StartDay, EndDay From Mask Where IsDelete = 0 And "
+                               "(DataType = ? Or DataType = ?)"),
+                {2, 3});
+        }));
     }
     const double sw = bench::Median(switches);
     const double q = bench::Median(queries);
@@ -252,11 +257,12 @@
     std::printf("paint share          %.0f %%\n", 100.0 * bench::Median(paints) / sw);
     std::printf("mask lookup share    %.0f %%\n", 100.0 * bench::Median(masks) / sw);
     std::printf("switch / query       %.2f (target 3.00)\n", sw / q);
-    std::printf("goal %s\n", sw <= 3.0 * q ? "met" : "not met");
+    const bool weekMet = sw <= 3.0 * q;
+    std::printf("goal %s\n", weekMet ? "met" : "not met");
     std::fflush(stdout);
     // The crowded day in a process of its own: the views there hold the
     // grid control and their own data folders.
     const bool crowded =
         QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("crowded")}) == 0;
-    return sw <= 3.0 * q && crowded ? 0 : 1;
-}
+    return weekMet && crowded ? 0 : 1;
+}
